Recordset::Fields promises to find a column in any case of letters, but it keeps that promise only for A to Z. A column "Situação" asked for as "SITUAÇÃO" raises ItemNotFound, and the message shows the name garbled. Column names are UTF-8 and may be Portuguese, so accented letters should match regardless of case too. Where two columns differ only in the case of such letters, the first should count, as it already does for plain ones. The message should show the name as it was asked for. Lookups that succeed today without accented letters should stay as cheap as they are.

The header of Recordset says that Fields finds a cell by column name in any case of letters, and that of two equal names the first counts. Both rules rest on qstricmp. The constructor uses it through sameName to empty later duplicates, and named uses it to test one column against the name asked for. In Qt 6, qstricmp treats only A to Z and a to z as pairs and compares every other byte exactly. The promise therefore ends where ASCII ends, and in a program with Portuguese names that limit is easy to reach.

A concrete case shows it. A column called "Situação" takes ten bytes in UTF-8, because ç is C3 A7 and ã is C3 A3. The spelling "SITUAÇÃO" also takes ten bytes, with Ç as C3 87 and Ã as C3 83. In named the lengths agree, so qstricmp runs. It accepts the first five letters and then fails on A7 against 87. Every column is tried, none matches, and Fields raises ItemNotFound.

The message has its own fault. It wraps the name in QLatin1String, which reads each byte as one character, so the two bytes of Ç appear as two unrelated characters. The person reading the failure sees a name that nobody typed. Reading the name with QString::fromUtf8 cures this, and an ASCII name gives the same text as before.

The duplicate rule has the same gap. With columns "ação", "AÇÃO" and "b", the present constructor keeps all three names, although it would reduce "a", "A" and "b" to "a", an empty name and "b". If I changed only the lookup, a name could match two columns. The answer would then depend on next_, which is where the previous lookup stopped. So the constructor and the lookup have to share one idea of equality.

The obvious repair is to replace qstricmp in both places with a case-insensitive QString comparison. I decide against it because named runs for each column tried, for each cell read, and the existing comment already worries about a single division per cell. Decoding two names into QString at every comparison would cost far more than that division. It would also keep the length check as a filter, which is wrong for the few letters whose two cases differ in UTF-8 length.

Instead I fold the column names once, in the constructor, and keep only the folded form. Recordset declares no member that hands out column names, and columns_ is private, so the original spelling serves only the comparisons. Folding costs one pass per recordset rather than one per cell. The duplicate check then becomes a plain search for equal bytes among the earlier names, and sameName is no longer needed.

The lookup can then stay almost as it is. A round over the columns still compares lengths first and uses qstricmp after that. Because the stored name is folded, any name that needs no more than A to Z evened out matches in that round. This includes "Situação" itself, since its ç and ã are already small. Of the names that are there, only one with a capital beyond ASCII misses, and only after a miss does Fields fold a name that has bytes beyond ASCII and go round a second time.

With the example, the constructor stores "situação". A request for "Situação" hits in the first round, with no allocation for the name. A request for "SITUAÇÃO" misses in the first round, folds to "situação" and hits in the second. The price is an extra round and a few allocations per cell for callers who write accented capitals. I accept that, because today those callers get a failure instead, unless the column is written with the same accented capitals. A name in pure ASCII that is missing skips the second round, since it could find nothing new.

The first round cannot return a wrong column. If a stored name equals the requested one up to A to Z, then the two are also equal once both are folded, and folded duplicates have already been emptied. So at most one column can match, and the order of search affects only the speed. For that reason next_ keeps its role unchanged: both rounds start from it, and it moves only when a column is found.

How a letter is folded needs some care. I fold code point by code point with QChar::toCaseFolded, which returns exactly one character for each one it receives. Folding a whole string may expand a character, and then ß could meet "ss", making two different column names equal. For this purpose case should mean the same letter large or small, not an alternative spelling. I also leave normalisation alone: a letter written with a separate combining mark stays different from its single-character form.

Bytes that are not valid UTF-8 need a rule of their own. Decoding replaces them with U+FFFD, so two different broken names could fold to the same text and the second would be emptied. I therefore check isValidUtf8 first and give such names only toLower, which in Qt 6 changes A to Z alone. They then compare just as they do now.

One consequence is visible to callers. Where a query returns two columns that differ only in the case of accented letters, both can be read today by their exact spelling, and afterwards the second cannot be reached by name. That follows from the header's rule for equal names and matches what already happens to "a" and "A". The cells stay in place, because the name is emptied but its column still counts towards the row width.

No declaration has to change. The folding needs only functions local to this file, and the search fits in a lambda inside Fields that calls named with its present signature. The lambda returns the number of columns when nothing matches, which can never be a valid position. A recordset with no columns but some cells still raises ItemNotFound, since the search returns 0 and the count is 0. An empty name still matches nothing, because named insists on a length above zero.

Tests should pin "SITUAÇÃO", "situação" and "Situação" all reading the same cell, including when the column itself is in capitals. They should check that "ação" followed by "AÇÃO" gives the first cell under either spelling, wherever the previous lookup stopped, and that a third column behind them still reads its own cell. A missing name with accents should raise ItemNotFound with its text intact. Two further cases are worth having: "ß" against "ss" as separate columns, and two different invalid byte sequences that stay apart.

@@ -2,7 +2,8 @@
  * Reads the cells of a query that has finished. Field turns one cell into text, numbers, dates or
  * times, and raises Failure for Null or a mismatch. Recordset holds the column names and all cells
  * row by row. A cursor at the current row's first cell moves by one row's width, and a name lookup
- * starts at the column behind the last one found.
+ * starts at the column behind the last one found. Column names are UTF-8 and are kept case-folded,
+ * accented letters included, so most lookups need no more than an ASCII comparison.
  */
 #include "store/Recordset.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <QLocale>
+#include <string>
 
 namespace
 {
@@ -18,10 +20,26 @@
 {
     throw Failure(number, QStringLiteral("Recordset"), description);
 }
-// Sizes first, so a cheap comparison rules out most names.
-bool sameName(const QByteArray &a, const QByteArray &b)
-{
-    return a.size() == b.size() && qstricmp(a.constData(), b.constData()) == 0;
+// In UTF-8 every byte of a letter beyond ASCII is 0x80 or more, and no ASCII letter has such a byte.
+bool beyondAscii(const QByteArray &name)
+{
+    return std::any_of(name.begin(), name.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+// The one form that all spellings of a name in capitals and small letters share: "Situação" and
+// "SITUAÇÃO" both give "situação".
+QByteArray folded(const QByteArray &name)
+{
+    // toLower changes A to Z alone, which is all that an ASCII name needs. Bytes that are no UTF-8
+    // get no more than that either: decoding would put the same replacement character for
+    // different bytes, and two different names could become one.
+    if (!beyondAscii(name) || !name.isValidUtf8()) return name.toLower();
+
+    // Letter by letter, so that each gives exactly one: ß does not become "ss".
+    std::u32string letters = QString::fromUtf8(name).toStdU32String();
+    for (char32_t &letter : letters) letter = QChar::toCaseFolded(letter);
+    return QString::fromStdU32String(letters).toUtf8();
 }
 } // namespace
 
@@ -88,11 +106,15 @@
 Recordset::Recordset(std::vector<QByteArray> columns, Cells cells)
     : state_(Open), columns_(std::move(columns)), cells_(std::move(cells))
 {
-    // Each later name equal to an earlier one, in any case, is emptied: a, A, b become a, "", b.
+    // Folded once here and not at each lookup. The names serve for comparison only, so the spelling
+    // that the query gave them is not kept.
+    for (QByteArray &column : columns_) column = folded(column);
+
+    // Each later name equal to an earlier one is emptied. They are folded, so equal bytes mean equal
+    // in any case: a, A, b become a, "", b, and ação, AÇÃO, b become ação, "", b.
     // named never matches an empty name, so Fields finds the first.
     for (auto column = columns_.begin(); column != columns_.end(); ++column)
-        if (std::any_of(columns_.begin(), column,
-                        [&](const QByteArray &before) { return sameName(before, *column); }))
+        if (std::find(columns_.begin(), column, *column) != column)
             column->clear();
 }
 
@@ -130,19 +152,33 @@
 Field Recordset::Fields(const char *name) const
 {
     if (Eof()) raise(Failure::NoCurrentRecord, QStringLiteral("No current record"));
-    const auto length = static_cast<std::size_t>(qstrlen(name)); // most other names differ in it
+    // find gives the place of the column with that name, or the count of columns if there is none.
     // Starts at the column behind the last one found and wraps once round. For id, name, age:
     // after "name", a search for "age" hits at once, and "id" hits after the wrap. A next_ equal
     // to the count wraps to 0 in the first step.
-    std::size_t column = next_; // counted round by hand: a division a cell shows in a large book
-    for (std::size_t i = 0; i < columns_.size(); ++i, ++column) {
-        if (column >= columns_.size()) column = 0;
-        if (!named(column, name, length)) continue;
-        next_ = column + 1;
-        return Field(cells_.at(first_ + column));
+    const auto find = [this](const char *wanted) -> std::size_t {
+        const auto length = static_cast<std::size_t>(qstrlen(wanted)); // most other names differ in it
+        std::size_t place = next_; // counted round by hand: a division a cell shows in a large book
+        for (std::size_t i = 0; i < columns_.size(); ++i, ++place) {
+            if (place >= columns_.size()) place = 0;
+            if (named(place, wanted, length)) return place;
+        }
+        // Every column was tried once.
+        return columns_.size();
+    };
+
+    std::size_t column = find(name);
+    // Only a name with a capital beyond ASCII, as in "SITUAÇÃO", can be there and still be missed by
+    // the first round. It alone pays for the folding and for a second round.
+    if (column == columns_.size()) {
+        const QByteArray asked(name);
+        if (beyondAscii(asked)) column = find(folded(asked).constData());
     }
-    // Every column was tried once.
-    raise(Failure::ItemNotFound, QStringLiteral("No column named %1").arg(QLatin1String(name)));
+    if (column == columns_.size())
+        raise(Failure::ItemNotFound, QStringLiteral("No column named %1").arg(QString::fromUtf8(name)));
+
+    next_ = column + 1;
+    return Field(cells_.at(first_ + column));
 }
 
 QStringList Recordset::Row() const
@@ -160,7 +196,8 @@
 {
     const QByteArray &own = columns_[column];
     // An empty name never matches, nor does an emptied duplicate; lengths are compared before the
-    // letters.
+    // letters. own is folded and qstricmp evens out A to Z, so "Situação" matches as it stands;
+    // for capitals beyond ASCII the caller has to hand over the folded name.
     return length > 0 && static_cast<std::size_t>(own.size()) == length &&
            qstricmp(own.constData(), name) == 0;
 }
